The map handoff tests judge most refusals by their message alone. If the program reported 1042 or 1015 and still started the map program, those tests would pass. The refusal cases for the current cache also vary only the latitude, so an unusable longitude is never tried.

Please make the tests show that refused targets and positions do not reach the map program, and that an empty or malformed longitude is refused as well. They should also show that an accepted web address arrives, that opening a file starts the program once, and that a missing program is reported for a file too.

The refusal checks compare messages and stop there. In the current cache loop, each bad latitude is followed by a comparison of `map_current_cache().message` with `Message::of(1042, u"GC3VWRT")`. The address loop does the same with `open_map(bad, true).why()` and 1015. Neither loop looks at whether the map program was launched, which is the effect a refusal exists to prevent.

That gap matters because the message and the launch are separate effects. A future reordering could start the program first and validate afterwards, or validate and forget to return. The user would then see a refusal while the map program opens on the bad target, and every present comparison would still hold.

For `Outcome` there is a second weakness. Its message may also be set when the operation is done, so an equal message does not prove failure. `ok()` answers that question directly, and I want it checked beside the message wherever these tests look at a refused `Outcome`. `Step` is different: constructing one from a `Message` marks it as failed, so the address loop needs no extra status check.

The means for observing a launch are already in the fixture. `recorder` is a stand-in program that writes its arguments to a file, and its `arguments()` accepts a wait and returns an empty string if no start came. I add a small `nothing_started()` next to `received()`, which asks for the arguments with a 200 millisecond wait and tests for emptiness. A counter or a mock launcher would need a hook in the program itself, whereas this uses what the fixture holds. It needs `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

A check for absence always has a timing side. If a faulty start takes longer than 200 milliseconds to write its record, the check misses it. If the program behaves, the check cannot fail, because no record ever appears. So it errs towards missing a fault and does not make the suite flaky. The helper's comment says this, so nobody later reads it as a proof. With five calls the extra running time is about one second, which I accept; the default wait of 20 seconds would be far too long here.

The helper also depends on earlier records having been consumed. `arguments()` removes the record after reading it, so each successful start has to be followed by `received()` before `nothing_started()` means anything. The file case at the end of the argument test already reads its record, so asking there whether anything else arrives shows that one `open_map` call launches the program once.

In the current cache test, the latitude loop keeps its four values and gains the status check, with one launch check after it. Take the latitude `35,5`: today the test establishes only that the message is 1042 with GC3VWRT. With the new lines it also establishes that `ok()` is false and that the recorder holds nothing. If the program returned that message but still launched, the present lines would pass and the new ones would fail, provided the record arrives within the wait.

The longitude needs a loop of its own, with the latitude first put back to `-33.85678`; otherwise the last bad latitude would cause every refusal and the loop would prove nothing. I use an empty text, `151,2` with a comma for a point, and `151 east` with text after the number, matching three of the faults that the latitude loop tries. For `151,2` the present test has no expectation at all, while the new one expects 1042 with GC3VWRT and no launch. I leave out a longitude beyond 180, because that bound is probably enforced but still has to be checked, and I do not want to pin it on a guess.

After both loops I restore the longitude to `151.215` and expect `geo:-33.856780,151.215000` at the program. This acts as a control: it shows that the recorder still works after the quiet checks, so their silence means something. It also shows that the refusals leave the next request unharmed. The latitude of exactly 0 then gets the same three checks as the other refusals: status, message and no launch.

In the address test, the launch check follows the loop of bad targets, while the settings still point at the recorder. The accepted web address there is only passed to `is_map_address`, so nothing shows that `open_map` really hands it on. I open that same address and expect it unchanged on a line of its own. This fixture test sets no extra position arguments, and the current cache test already shows that a position arrives alone under the defaults.

The missing program case tests only `map_position`. `open_map` documents the same 1015 with the program's path, so I add a file that does exist and expect the message to name `missing-program`. Because the file is real, the only thing left to complain about is the program. I add no launch check there, since the recorder is not the configured program at that point and its silence would prove nothing.

@@ -1,8 +1,11 @@
 // Handing positions and files to the map program: the program and arguments
-// chosen, what the program really receives, and what is refused.
+// chosen, what the program really receives, and what is refused without
+// starting it.
 #include "formats/map_handoff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/fs.hpp"
 #include "platform/install_config.hpp"
@@ -26,6 +29,9 @@
     reset_install_config();
   }
   std::string received() { return recorder.arguments(); }
+  // Whether no start was recorded since the last received(). The wait is short, so a start that is
+  // slow to record itself goes unnoticed; a program that rightly starts nothing never fails this.
+  bool nothing_started() { return recorder.arguments(std::chrono::milliseconds(200)).empty(); }
   TempDir dir;
   RecordingProgram recorder;
   // Members are initialised in the order they are declared, so this has to stay below recorder,
@@ -59,6 +65,8 @@
   write_text_file(kml, "<kml/>");
   ASSERT_TRUE(open_map(utf8_to_u16(kml), false));
   EXPECT_EQ(received(), "-k\n" + kml + "\n");
+  // One call starts the program once.
+  EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(MapHandoff, CurrentCacheNeedsItsDecimalCoordinates) {
@@ -73,10 +81,32 @@
     // Only the latitude changes, so it alone causes the refusal: it is empty, has a comma for a
     // point, lies beyond 90, or has text after the number.
     current_cache.latitude_decimal = bad;
-    EXPECT_EQ(map_current_cache().message, Message::of(1042, u"GC3VWRT"));
+    Outcome refused = map_current_cache();
+    // An outcome that is done may carry a message too, so the status is checked beside it.
+    EXPECT_FALSE(refused.ok()) << u16_to_utf8(bad);
+    EXPECT_EQ(refused.message, Message::of(1042, u"GC3VWRT")) << u16_to_utf8(bad);
   }
+  EXPECT_TRUE(nothing_started());
+  // The latitude is usable again, so now the longitude alone causes the refusal: it is empty, has a
+  // comma for a point, or has text after the number.
+  current_cache.latitude_decimal = u"-33.85678";
+  for (std::u16string bad : {u"", u"151,2", u"151 east"}) {
+    current_cache.longitude_decimal = bad;
+    Outcome refused = map_current_cache();
+    EXPECT_FALSE(refused.ok()) << u16_to_utf8(bad);
+    EXPECT_EQ(refused.message, Message::of(1042, u"GC3VWRT")) << u16_to_utf8(bad);
+  }
+  EXPECT_TRUE(nothing_started());
+  // With both usable the position arrives as before: the refusals leave nothing behind, and the
+  // recorder was able to notice a start all along.
+  current_cache.longitude_decimal = u"151.215";
+  ASSERT_TRUE(map_current_cache().ok());
+  EXPECT_EQ(received(), "geo:-33.856780,151.215000\n");
   // A latitude of exactly 0 counts as no position, even beside a usable longitude.
-  EXPECT_EQ(map_position(u"Target Location", 0.0, 1, 139.0, 1).message, Message::of(1042, u"Target Location"));
+  Outcome nowhere = map_position(u"Target Location", 0.0, 1, 139.0, 1);
+  EXPECT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.message, Message::of(1042, u"Target Location"));
+  EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(MapHandoff, OnlyWebAndGeoAddressesAndExistingProgramsAndFiles) {
@@ -86,7 +116,12 @@
     // The message carries the refused target itself, so the user sees what was not opened.
     EXPECT_EQ(open_map(bad, true).why(), Message::of(1015, bad)) << u16_to_utf8(bad);
   }
+  // None of them reached the program, whatever the messages said.
+  EXPECT_TRUE(nothing_started());
   EXPECT_TRUE(is_map_address(u"https://maps.example/?q=1"));
+  // An accepted web address is handed on as it stands.
+  ASSERT_TRUE(open_map(u"https://maps.example/?q=1", true));
+  EXPECT_EQ(received(), "https://maps.example/?q=1\n");
   // Letter case in the scheme makes no difference.
   EXPECT_TRUE(is_map_address(u"GEO:1,2"));
   settings.REG_GOOGLE_MAP_PATH = utf8_to_u16(dir.file("missing-program"));
@@ -94,6 +129,14 @@
   ASSERT_EQ(missing.message.number, 1015);
   // Here the message has to name the program that is missing, not the position.
   EXPECT_NE(missing.message.argument.find(u"missing-program"), std::u16string::npos);
+  EXPECT_FALSE(missing.ok());
+  // The same holds for a file. This one exists, so only the program can be at fault.
+  std::string kml = dir.file("map.kml");
+  write_text_file(kml, "<kml/>");
+  Step unopened = open_map(utf8_to_u16(kml), false);
+  EXPECT_FALSE(unopened.ok());
+  ASSERT_EQ(unopened.why().number, 1015);
+  EXPECT_NE(unopened.why().argument.find(u"missing-program"), std::u16string::npos);
   // A name without a folder is found on PATH.
   settings.REG_GOOGLE_MAP_PATH = u"sh";
   // Where sh lives differs between systems, so only the leading slash of a full path is checked.
